The damaged-settings tests start the program with bad window placements and check that its window is on screen, but they do not check the placement that the program saves when it ends. If it saved the damaged values again, every later start would have to recover from them. After each start that also computes the example, the tests should check that the saved placement is readable and usable. The off-screen rectangles are also tried only for a normal window. They should be tried for minimised and maximised ones too, along with out-of-range flags for a minimised window.

StartAndCompute runs the program from start to end: it closes the frame, calls ExitInstance and returns whether the heat-loss page computed. Its comment promises a check that the window lies on a screen, and that check concerns the running window only. After ExitInstance the function returns computed at once, so nothing looks at what the run leaves in the "Window" section. ExitInstance is documented to write the main window's placement as it was when it closed, and these tests do not verify that half of the behaviour.

This matters because the placement is both input and output. A program that ignores a rectangle from -30000 to -29000 at start-up but writes the same rectangle back on exit passes today. Every later start then meets the same damage. The loop over placements cannot reveal this, because it sets the show command and all four edges again before each start and so overwrites whatever the previous run saved.

The second gap is the show command. The loop over placements always stores 1, a normal window. WindowPlacement also knows 2 for minimised and 3 for maximised, and a minimised window consults the flags to decide how it comes back. A rectangle at the ends of the int range is therefore never combined with the other two valid show commands in that loop. The later loop over show values uses only invalid ones: INT_MIN, -1, 7 and INT_MAX.

I put the check of the saved placement in a fixture helper, ExpectUsablePlacementSaved, and call it from StartAndCompute right after ExitInstance. The alternative is to call it from each test body, but then a new loop could easily forget it. Every caller of StartAndCompute wants a usable placement afterwards, so the check belongs to the run itself. The tests that construct CKavApp directly are about data files, and I leave them alone.

The helper first asks whether each key from WindowPlacement::Keys() holds a number. Comparing GetInt with one sentinel fallback is awkward here, because INT_MIN is itself one of the values the tests store. Instead I read each key twice, with fallbacks 0 and 1, and expect equal results. If the key still held text such as "søppel", GetInt would probably return the fallback, so the reads would give 0 and 1 and the expectation would fail. A stored 640 gives 640 both times and passes.

Next the helper reads the placement back through ReadFrom and expects the show command to be normal or maximised. The program shows its window in one of those two states, so a saved 2, 7 or INT_MAX would mean that the stored value was passed through. I do not demand a particular one of the two, because the answer for an invalid show command is the program's choice and these tests have no reason to fix it.

The rectangle is checked only when the saved show command is normal. For a maximised window the normal rectangle depends on what the window system remembers from before maximising, and I do not want the test to rest on that. For a normal window, left must be less than right, top less than bottom, and the centre must lie on a screen. The centre comes from std::midpoint, because adding or subtracting the edges could overflow int in exactly the failing case the check is meant to report. That needs the numeric header.

Two of the existing rectangles show why both parts are needed. If the program saved INT_MIN to INT_MAX on both axes, the order of the edges would be fine, and the midpoint would be -1 on each axis, which on a single screen starting at the origin is off screen. If it saved INT_MAX for left and INT_MIN for right, the first ASSERT_LT would fail before any centre is computed. Under the present lines both results go unnoticed; with the helper both fail.

For the show commands I wrap the placement loop in an outer loop over the three valid values, which makes nine starts out of three. A separate test stores one number in every key and then sets the show command to minimised, so that the flags count. With kRestoreToMaximized equal to 2, the values -1 and INT_MAX contain that bit and INT_MIN does not, so both ways back from minimised are tried. Going through Keys() also reaches the minimised and maximised positions without spelling out their key names.

Failures inside the helper would otherwise not say which start they belong to, so each loop sets a SCOPED_TRACE with the value in use. The existing expectations stay as they are, including the stream of show in the last loop. The cost is a longer run, since each combination is a full start and exit, but nine plus three starts still seem acceptable for a test of start-up. The comment at the top of the file and the one on StartAndCompute both need to mention the saved placement.

@@ -3,13 +3,15 @@
 // placement off every screen or beyond the range of coordinates, file names
 // of 70,000 characters, data files that are missing or cannot be read. The
 // program starts, says what it could not read, and still opens and computes
-// documents.
+// documents. When it ends, it leaves a window placement that the next start
+// can use.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <climits>
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 #include "core/scripted_platform.h"
@@ -32,8 +34,29 @@
     settings_->SetString("Settings", "NewDocWindow", "No");
   }
 
+  // Checks the placement the program wrote when it ended: every key holds a
+  // number, the window is stored normal or maximised, and the rectangle of
+  // a normal window lies on a screen.
+  void ExpectUsablePlacementSaved() const {
+    for (const char* key : WindowPlacement::Keys()) {
+      // Only a key without a number gives the fallback.
+      EXPECT_EQ(settings_->GetInt("Window", key, 0), settings_->GetInt("Window", key, 1)) << key;
+    }
+    const WindowPlacement saved = WindowPlacement{}.ReadFrom(*settings_);
+    EXPECT_TRUE(saved.show == WindowPlacement::kShowNormal ||
+                saved.show == WindowPlacement::kShowMaximized)
+        << saved.show;
+    if (saved.show != WindowPlacement::kShowNormal) return;
+    ASSERT_LT(saved.left, saved.right);
+    ASSERT_LT(saved.top, saved.bottom);
+    const QPoint centre(std::midpoint(saved.left, saved.right),
+                        std::midpoint(saved.top, saved.bottom));
+    EXPECT_NE(QGuiApplication::screenAt(centre), nullptr) << "the saved window is off screen";
+  }
+
   // Starts the program, checks that its window lies on a screen, opens an
-  // example and returns whether the heat-loss page computed.
+  // example, ends the program, checks the placement it saved and returns
+  // whether the heat-loss page computed.
   bool StartAndCompute() {
     CKavApp app(*settings_);
     app.InitInstance();
@@ -44,6 +67,7 @@
         app.Document().Module(0).ResultsValid != 0;
     app.Frame().close();
     app.ExitInstance();
+    ExpectUsablePlacementSaved();
     return computed;
   }
 
@@ -68,18 +92,35 @@
   EXPECT_TRUE(platform_.Texts().empty());
 }
 
+TEST_F(DamagedSettingsTest, AMinimisedWindowWithDamagedFlagsAndPositionsComesBackOnScreen) {
+  // The flags say how a minimised window comes back: -1 and INT_MAX have
+  // the bit for maximised, INT_MIN does not.
+  for (const int value : {INT_MIN, -1, INT_MAX}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    for (const char* key : WindowPlacement::Keys()) settings_->SetInt("Window", key, value);
+    settings_->SetInt("Window", "show", WindowPlacement::kShowMinimized);
+    EXPECT_TRUE(StartAndCompute());
+  }
+}
+
 TEST_F(DamagedSettingsTest, APlacementAtTheEndsOfTheCoordinateRangeIsNotUsed) {
   const std::pair<const char*, int> placements[][4] = {
       {{"left", INT_MIN}, {"top", INT_MIN}, {"right", INT_MAX}, {"bottom", INT_MAX}},
       {{"left", INT_MAX}, {"top", INT_MAX}, {"right", INT_MIN}, {"bottom", INT_MIN}},
       {{"left", -30000}, {"top", -30000}, {"right", -29000}, {"bottom", -29000}},
   };
-  for (const auto& placement : placements) {
-    settings_->SetInt("Window", "show", 1);
-    for (const auto& [key, value] : placement) settings_->SetInt("Window", key, value);
-    EXPECT_TRUE(StartAndCompute());
+  for (const int show : {WindowPlacement::kShowNormal, WindowPlacement::kShowMinimized,
+                         WindowPlacement::kShowMaximized}) {
+    SCOPED_TRACE("show " + std::to_string(show));
+    for (const auto& placement : placements) {
+      SCOPED_TRACE("left " + std::to_string(placement[0].second));
+      settings_->SetInt("Window", "show", show);
+      for (const auto& [key, value] : placement) settings_->SetInt("Window", key, value);
+      EXPECT_TRUE(StartAndCompute());
+    }
   }
   for (const int show : {INT_MIN, -1, 7, INT_MAX}) {
+    SCOPED_TRACE("show " + std::to_string(show));
     settings_->SetInt("Window", "show", show);
     EXPECT_TRUE(StartAndCompute()) << show;
   }
